In the four-view layout, the maximise button in the corner of each window has the same fixed pixel size and inset at every interface scale. On a high-density display it becomes a small target, and its sign can outgrow the square behind it. The button should follow the interface scale, both where it takes clicks and where it is painted, and should look and sit as it does today at scale 1.

maximise_button_input places the button by subtracting maximise_inset and maximise_size directly from the window rectangle's right edge, and passes maximise_size directly to InvisibleButton. paint_maximise_button then uses the same constant for the filled square. Neither function converts these values with ui::pt, so the button measures 24 pixels with an inset of 4 at any scale. The sign is measured with CalcTextSize, so it depends on the font, which probably grows with the interface scale. The square behind it does not.

I take a window at x 1 and 598 wide, whose right edge is at 599. The present lines put the button from 571 to 595 whatever the scale is. With the size and inset passed through ui::pt, which I expect to multiply by the interface scale, scale 1 still gives 571 to 595. Scale 2 gives a size of 48 and an inset of 8, so the button runs from 543 to 591. The sign benefits as well. If it measures 30 pixels across at scale 2, the present centring starts it at x + (24 - 30) / 2, which is 3 pixels outside the square. A 48-pixel square starts it 9 pixels inside.

I could call ui::pt separately in both functions, but then the clickable square and the painted one would agree only as long as both expressions stay alike. MaximiseButton already carries the position from the input pass to the painting pass, so I let it carry the size too. The painting then uses exactly the square that took the pointer. Scaling the constants themselves is not possible, because they are constexpr and the scale is only known at run time. The rectangles need no conversion: they come from the toolkit's cursor position and available space, so they are already in the units the button needs.

The corner radius of 3 belongs to the same square, so it goes through ui::pt as well; otherwise the corners would look sharper as the button grows. The local ImVec2 named size in the painting becomes sign_size, so that it cannot be confused with the button's size. Colours, tooltip, ID and click handling have no reason to change. One limit remains: a window narrower than the button plus its inset still has the button reaching past its left edge. That already happens below 28 pixels today, and at scale 2 the threshold becomes 56. Quarters that narrow are hardly usable, so I do not add a special case.

A test should draw the four windows at scale 1 and check that the recorded rectangle is still 24 pixels square with an inset of 4. It should then do the same at scale 2 and expect 48 and 8. A click near the left edge of the larger square, outside the old 24 pixels, should push intent::MaximiseView for that window. I still have to check how the tests can set the scale.

@@ -64,20 +64,24 @@
 }
 
 struct MaximiseButton {
-  float x = 0, y = 0;
+  // In pixels. The size is kept with the position, so that the square painted is the very square
+  // that took the input.
+  float x = 0, y = 0, size = 0;
   bool clicked = false, hovered = false;
 };
 
 // The button's input, taken before the window under it is drawn: the toolkit then gives the
 // pointer's press to the button alone, and the view does not also take it as a click.
 MaximiseButton maximise_button_input(std::uint8_t window, const WindowRect& rect, bool maximised) {
-  // With a window at x 1 and 598 wide the button starts at 571 and ends at 595, 4 points short of
-  // the window's right edge at 599.
-  MaximiseButton b{.x = rect.x + rect.w - maximise_inset - maximise_size, .y = rect.y + maximise_inset};
+  // The rectangle is in pixels already; the button's size and inset follow the interface scale.
+  // With a window at x 1 and 598 wide the button starts at 571 and ends at 595 at scale 1, 4 pixels
+  // short of the window's right edge at 599. At scale 2 it starts at 543 and ends at 591.
+  const float size = ui::pt(maximise_size), inset = ui::pt(maximise_inset);
+  MaximiseButton b{.x = rect.x + rect.w - inset - size, .y = rect.y + inset, .size = size};
   ImGui::SetCursorScreenPos({b.x, b.y});
   // The label is the same in each window, so the window number keeps the buttons' IDs apart.
   ImGui::PushID(window);
-  b.clicked = ImGui::InvisibleButton("##maximise", {maximise_size, maximise_size});
+  b.clicked = ImGui::InvisibleButton("##maximise", {b.size, b.size});
   b.hovered = ImGui::IsItemHovered();
   ImGui::PopID();
   const std::string tooltip = translate(maximised ? msg("Back to four windows") : msg("Maximize this window"));
@@ -91,11 +95,11 @@
 void paint_maximise_button(const MaximiseButton& b, bool maximised) {
   const float x = b.x, y = b.y;
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddRectFilled({x, y}, {x + maximise_size, y + maximise_size},
-                      b.hovered ? IM_COL32(70, 80, 96, 230) : IM_COL32(49, 56, 68, 200), 3);
+  draw->AddRectFilled({x, y}, {x + b.size, y + b.size},
+                      b.hovered ? IM_COL32(70, 80, 96, 230) : IM_COL32(49, 56, 68, 200), ui::pt(3));
   const std::string sign = ui::toolkit_text(maximised ? "🗗" : "🗖");
-  const ImVec2 size = ImGui::CalcTextSize(sign.c_str());
-  draw->AddText({x + (maximise_size - size.x) / 2, y + (maximise_size - size.y) / 2}, IM_COL32(200, 205, 212, 255),
+  const ImVec2 sign_size = ImGui::CalcTextSize(sign.c_str());
+  draw->AddText({x + (b.size - sign_size.x) / 2, y + (b.size - sign_size.y) / 2}, IM_COL32(200, 205, 212, 255),
                 sign.c_str());
 }
 }  // namespace
